The HOBBS/MAINTENANCE TIMER START setting offers POWER, RPM 1 and RPM 2, but the tick takes no notice of it: engine time always waits for RPM 1 to reach HOBBS MINIMUM RPM. An owner who picks POWER or RPM 2 therefore gets wrong Hobbs and maintenance figures. Please make engine time follow the setting. POWER should count whenever engine data arrive, whatever the speed, and RPM 2 should hold the second engine speed to the same minimum. RPM 1, and any unknown stored value, should behave as today, and no rule should count without engine data.

Step 7 of slowBlock decides once per slow block whether countEngineTime runs. Today the decision has two parts: telmConnected must be 1, and rpm1 must be at least unitSettings.hobbsMinRpm. The settings record also holds timerStartRule, whose options are 0 for POWER, 1 for RPM 1 and 2 for RPM 2, and this condition does not look at it. Since countEngineTime advances both the Hobbs meter and the maintenance timer, both of them follow RPM 1 whatever the owner has chosen.

The error goes in both directions. Take timerStartRule at 2, hobbsMinRpm at 1000, rpm1 at 0, rpm2 at 1200 and engine data arriving. The present condition compares 0 with 1000 and counts nothing, so a running second engine or rotor gathers no time. With rpm1 at 2500 and rpm2 at 400 under the same rule, the present condition does count, although the selected speed is below the minimum. Under the new condition the first case counts, because 1200 reaches 1000, and the second does not, because 400 falls short.

POWER needs a decision about what power means here. Timer1's handler runs whether the unit is on or off, so counting unconditionally under POWER would add hours to a unit that is switched off. The condition already has a usable sign that the engine side is alive, which is telmConnected. I therefore keep the engine data requirement in front of every rule and let POWER drop only the speed comparison. With timerStartRule at 0, telmConnected at 1 and both speeds at 0, the present lines count nothing, while the new ones count one slow block of engine time. With telmConnected at 0, neither version counts.

This leaves one point to check. telmConnected is copied from the host at the top of each frame, so it probably keeps its last value if frames stop when the unit goes off. The present RPM 1 condition has the same dependence, because rpm1 is also updated once per frame. POWER makes it easier to notice, since no speed has to be reached. A proper on/off signal would have to come from outside the tick, and I do not want to invent one here.

A settings image can be recalled from a file with any byte in any field, so timerStartRule may hold something other than 0, 1 or 2. I treat such a value as RPM 1. That is also the default of the field, and it is exactly what the present condition does for every value, so an odd image keeps the result it has now. Reading an unknown value as POWER would be the worse choice, because it would add time with the engine stopped.

The comparison itself stays as it is, including the conversion of both sides to 64 bits. The speeds are signed 32-bit values and hobbsMinRpm is an unsigned 32-bit field, so comparing them directly would turn a negative speed into a very large number and let it pass. Because two rules now need this comparison, I put it in one small static function that takes the speed, and the RPM 1 and RPM 2 rules share it. Equality still counts as reaching the minimum, and a hobbsMinRpm of 0 still lets a speed of 0 through.

I considered extending the single condition in step 7 with more && and || terms. It would fit in a few lines, but the fallback for unknown values would be hard to read in it, and the engine data requirement could easily end up guarding only one of the alternatives. A static function with an early return for missing engine data and a switch over the rule makes both explicit. Named values for the three options keep bare digits out of the switch. They can stay local to this source file, since nothing else needs them for this change.

Moving the rule into countEngineTime would be another option, but that function is described as one slow block of engine time and makes no decision about whether the time is due. The tick already owns that decision, so I leave it there. The call stays at the same point, after the flight time and before countFuelTime, so the order of the slow block does not change. Units left at the default rule see no difference, while units already stored with POWER or RPM 2 start to accumulate time differently, which is the intended effect.

Tests should set timerStartRule explicitly and run 36 slow blocks, since the Hobbs meter gains a hundredth of an hour per 36. For RPM 2 they should cover rpm2 at 999 and at 1000 with hobbsMinRpm at 1000, each with rpm1 on the opposite side of the minimum, so that a mix-up of the speeds is caught. POWER needs a case with both speeds at 0, plus one without engine data that must not count. A stored value such as 200 should give the same result as rule 1.

@@ -13,6 +13,13 @@
 #include "records/working_state.h"
 #include "ui/kit/page.h"
 
+// HOBBS/MAINTENANCE TIMER START as unitSettings.timerStartRule stores it.
+enum : uint8_t {
+    timerStartPower = 0,
+    timerStartRpm1 = 1,
+    timerStartRpm2 = 2,
+};
+
 // The text window Memo2 shows the line without its CR; the port gets its bytes as built.
 static void sendEncoderLine() {
     if (!platform) return;
@@ -20,6 +27,27 @@
     encoderLineText(text, sizeof text);
     platform->appendLine(TextWindow::Memo2, text);
     if (encoderLineLength > 0) platform->encoderSend((const uint8_t*)encoderLine, encoderLineLength, encoderLineBaud);
+}
+
+// Whether an engine speed reaches HOBBS MINIMUM RPM. Compared in 64 bits: the speed is signed,
+// the setting is not.
+static bool reachesHobbsMinimum(int32_t rpm) {
+    return (int64_t)rpm >= (int64_t)unitSettings.hobbsMinRpm;
+}
+
+// Whether this slow block counts as engine time under the timer start rule. Every rule needs
+// engine data: the tick also runs while the unit is off, so POWER cannot count unconditionally.
+static bool engineTimeRuns() {
+    if (telmConnected != 1) return false;
+    switch (unitSettings.timerStartRule) {
+        case timerStartPower:
+            return true;
+        case timerStartRpm2:
+            return reachesHobbsMinimum(rpm2);
+        case timerStartRpm1:
+        default:  // a recalled image can hold any value: it reads as RPM 1
+            return reachesHobbsMinimum(rpm1);
+    }
 }
 
 void slowBlock() {
@@ -55,8 +83,9 @@
     // Flight time, one second a slow block while a flight is in progress.
     if (flightActive == 1) countFlightTime();
 
-    // 7. Engine time, while engine data arrive and the engine turns fast enough.
-    if (telmConnected == 1 && (int64_t)rpm1 >= (int64_t)unitSettings.hobbsMinRpm) countEngineTime();
+    // 7. Engine time (Hobbs and maintenance), while engine data arrive and the timer start rule
+    // is met: POWER at any speed, RPM 1 or RPM 2 once that speed reaches the minimum.
+    if (engineTimeRuns()) countEngineTime();
 
     // Four seconds of fuel flow for the totals and the calculated tanks, counted by the next frame.
     countFuelTime();
